While a field's data value is being edited on the canvas, a wrong character can be typed over but not taken out. DELETE, RUBOUT, HOME and END do nothing while the cursor is inside the field. Make them work there. DELETE should take out the character at the cursor and RUBOUT the one before it, with the rest of that row closing up. HOME and END should move to the start and the end of the row's text, and on a second press to those of the whole value. The field keeps its size, and the edit goes on.

Inside the field, the key handling has a branch for typed characters, bounded by kFirstTyped and kLastTyped, so it covers codes 32 to 126. KC_RUBOUT is 383, KC_HOME 416, KC_END 424 and KC_DELETE 428, so none of them reaches that branch. The documented contract of MOBShowForm lists them under '9', any other key, and the edit goes on with nothing changed.

The cause is that the value has only one operation, typeAt. It pads the value with blanks up to the index when needed, and then overwrites one character. Overwriting cannot shorten a word. To correct "HELXLO" to "HELLO", the user has to retype everything from the X on and then type a blank over the leftover O. What is missing is a counterpart that takes a character out, plus quick ways to reach the place that needs it.

The main design question is what closes up after a deletion. The obvious answer is a plain erase on the string, which pulls every later character one cell back. That is wrong for a field of several rows, because the value is stored cell by cell and MOBWrapFieldValue is documented to keep the last column of each row blank. A plain erase would pull the first character of the second row into that blank column and shift all the rows below.

I therefore keep the deletion within the cursor's row. deleteAt first inserts a blank where the row ends, or at the end of the value if that comes sooner, and then erases the character. The cells between the cursor and the row's end move left, a blank fills the last cell, and the other rows keep their columns. This also means that the string handed to MOBCopyFieldValue is never shorter than before. Dropping trailing blanks is left to that routine, just as typeAt leaves it.

Take a field 4 wide and 2 high with the value "ABC DEF" and the cursor on the A. Today DELETE leaves the value as it is. With the new code, the row end is 4, the blank goes in there to give "ABC  DEF", and erasing index 0 gives "BC  DEF". The second row still starts with D at index 4. A plain erase would have given "BC DEF", with the D in the last column of the first row.

Now take a single row 6 wide with "HELXLO" and the cursor at offset 4, on the second L. RUBOUT steps back to offset 3 and deletes the X there. The string becomes "HELLO" plus one blank, and the stored value should be "HELLO" once the trailing blank is dropped. The cursor rests at offset 3, again on the L that followed the X, so a second RUBOUT takes out the character before it.

At the left column RUBOUT has no character before it in the row. In a lower row I let it step to the end of the text in the row above without deleting anything. Joining two rows would mean laying the value out again, which is the job of the growing keys. In the top left cell it does nothing. When the deletion fails for lack of memory, the code is returned before the cursor is stored, so the cursor stays where it was.

HOME goes to the first column of the cursor's row and, if the cursor is already there, to the field's first cell. END goes to the cell after the row's last character and, if the cursor is already there, does the same in the row that holds the value's last character. I prefer the second press to assigning PAGEUP and PAGEDOWN as well, because two keys then cover both distances. In a field of one row the second press has no further effect.

END must not leave the field, since a cursor outside it makes the next typed key only jump back to the top left cell. rowEnd is therefore limited to the last column, f.width - 1. With "AB" in a field 6 wide, END goes to offset 2. With "HELXLO" filling all six cells it goes to offset 5, on the O, and not to a sixth offset beyond the edge. lastTextRow is limited to the field's last row in the same way, in case the value is longer than the field.

I place the new branch after the one for !inside. From outside the field, these four keys then keep sending the cursor to the top left cell, as that branch does now. Putting the new branch first would mean computing an index from a cursor that is not on the field's cells. Being inside also guarantees a width of at least 1, which the division in deleteAt and lastTextRow needs.

The answer needs no new letter. It is meant to stay '9' for these keys, since neither the size nor the layout of the field changes, and MOBShowForm goes on reading keys in that case. Command 3 has one consequence worth knowing. Its documented rule is that a finished field ends at the cursor, so HOME followed by ENTER gives a narrow field, and END brings the cursor back first. That rule is the command's own, and I leave it alone.

For numeric and right-justified values I considered closing up towards the right, so that the digits stay flush. typeAt pays no attention to justification when it overwrites a cell, and a deletion that did so would make the cursor behave differently from field to field. With "  12" in a field 4 wide, DELETE on the 1 gives "  2", and the 2 lands under the cursor. The user sees exactly which cell changed, which matters most during an edit.

Three new helpers need the value as a string, and both typeAt and MOBEditFieldValue already build it with the same conditional on bytes. I put that into valueOf and use it in all five places. The null text still becomes an empty string, so the value that command 7 remembers before the edit is the same as now. The only other addition is the standard header for std::min.

Tests should check the stored value and the cursor for both examples above. They should also cover DELETE beyond the value's end, where the value stays as it is, and RUBOUT over blank cells there, where only the cursor moves. Further cases are RUBOUT at the left of a second row, END on a full row, a second END in a field of two rows, and DELETE with the cursor outside the field. Each of these runs should end with ENTER, so that MOBShowForm returns, and should then compare the width and height with those from before.

@@ -2,6 +2,7 @@
 // 3 and 7 (see mob_edit.h).
 #include "vakrun/mob_edit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -26,6 +27,12 @@
 }
 
 bool numeric(const PainterField &f) { return (f.kind & MOB_KIND_MASK) == MOB_KIND_NUMERIC; }
+
+// The field's data value; empty when it has none.
+std::string valueOf(const PainterField &f) {
+  const MOBText &v = f.texts[MOB_VALUE];
+  return v.bytes ? std::string(v.bytes, size_t(v.length)) : std::string();
+}
 
 // The field one column wider or one row taller: its display length (and a
 // shown length that was the display length) follow.
@@ -56,14 +63,82 @@
 // Puts the character into the value at the cell's index.
 int16_t typeAt(PainterField *f, int index, char ch) {
   if (index < 0 || index >= MOB_TEXT_MAX) return 0;
-  const MOBText &v = f->texts[MOB_VALUE];
-  std::string value = v.bytes ? std::string(v.bytes, size_t(v.length)) : std::string();
+  std::string value = valueOf(*f);
   if (value.size() <= size_t(index)) value.resize(size_t(index) + 1, ' ');
   value[size_t(index)] = ch;
   return MOBCopyFieldValue(f, value.data(), int(value.size()));
 }
 
-// Step 2: the answer to one key, the cursor moved and the field grown.
+// Takes the character at the cell's index out of the value. Only its row
+// closes up, with a blank coming in at the row's end: the rows below keep
+// their columns, and the last column stays blank in a value laid out so.
+int16_t deleteAt(PainterField *f, int index) {
+  std::string value = valueOf(*f);
+  if (index < 0 || size_t(index) >= value.size()) return 0;
+  const size_t nextRow = size_t((index / f->width + 1) * f->width);
+  value.insert(std::min(nextRow, value.size()), 1, ' ');
+  value.erase(size_t(index), 1);
+  return MOBCopyFieldValue(f, value.data(), int(value.size()));
+}
+
+// The column offset after the last character of a row of the field (0 the
+// top row), at most that of the last column; 0 for a blank row.
+int rowEnd(const PainterField &f, int row) {
+  const std::string value = valueOf(f);
+  const size_t start = size_t(row) * size_t(f.width);
+  if (start >= value.size()) return 0;
+  const size_t last = value.substr(start, size_t(f.width)).find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  return std::min(int(last) + 1, f.width - 1);
+}
+
+// The row of the field (0 the top row) with the value's last character.
+int lastTextRow(const PainterField &f) {
+  const size_t last = valueOf(f).find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  return std::min(int(last) / f.width, f.height - 1);
+}
+
+// The keys that edit inside the field and leave its size as it is.
+bool editingKey(int key) {
+  return key == KC_HOME || key == KC_END || key == KC_DELETE || key == KC_RUBOUT;
+}
+
+// Carries out an editing key; the cursor is inside the field's cells.
+int16_t editInside(PainterField *f, const Cells &c, int key) {
+  PainterState &s = MOBData().state;
+  int row = s.cursorRow - c.top, column = s.cursorColumn - c.left;
+  switch (key) {
+    case KC_HOME:
+      // The row's start; from there the field's first cell.
+      if (column == 0) row = 0;
+      column = 0;
+      break;
+    case KC_END:
+      // After the row's text; from there after the whole value.
+      if (column == rowEnd(*f, row)) row = lastTextRow(*f);
+      column = rowEnd(*f, row);
+      break;
+    case KC_DELETE:
+      return deleteAt(f, row * f->width + column);
+    case KC_RUBOUT:
+      if (column > 0) {
+        --column;
+        if (int16_t rc = deleteAt(f, row * f->width + column)) return rc;
+      } else if (row > 0) {
+        // Nothing before the cursor in its row: back to the text above.
+        --row;
+        column = rowEnd(*f, row);
+      }
+      break;
+  }
+  s.cursorRow = int16_t(c.top + row);
+  s.cursorColumn = int16_t(c.left + column);
+  return 0;
+}
+
+// Step 2: the answer to one key, the cursor moved, the value edited and the
+// field grown.
 int16_t answerKey(PainterField *f, const PainterForm &form, int key, char *answer) {
   PainterState &s = MOBData().state;
   const Cells c = cellsOf(*f, form);
@@ -88,6 +163,8 @@
   } else if (!inside) {
     row = int16_t(c.top);
     column = int16_t(c.left);
+  } else if (editingKey(key)) {
+    return editInside(f, c, key);
   } else if (key >= kFirstTyped && key <= kLastTyped) {
     if (int16_t rc = typeAt(f, (row - c.top) * f->width + column - c.left, inCase(*f, key))) return rc;
     if (column < c.right) {
@@ -201,8 +278,7 @@
   Edited e;
   if (!commandField(&e, false)) return 0;
   PainterState &s = MOBData().state;
-  const MOBText &v = e.f->texts[MOB_VALUE];
-  const std::string before = v.bytes ? std::string(v.bytes, size_t(v.length)) : std::string();
+  const std::string before = valueOf(*e.f);
   char answer = '0';
   do {
     if (int16_t rc = MOBShowForm(&answer, e.slot)) return rc;
